When the test host cannot use an LV2 library, `getError()` does not reliably say why. A plug-in without a state interface or without parameters makes `isLoaded()` false while the error stays empty. A missing plug-in descriptor and a missing editor share one message, and a wrong plug-in URI gives no hint of what the bundle declares. A bundle that names no local file as its binary is not recognised as such.

The error should be empty exactly when the library counts as loaded. Otherwise it should name every obstacle that was found, so that a failed test run explains itself.

`isLoaded()` asks for four things: a plug-in descriptor, a state interface, a UI descriptor and at least one parameter. The constructor is the only place that knows why one of them is absent, and `getError()` is how a test learns of it. At present these two do not agree, because the constructor assigns `error` for only some of the conditions that `isLoaded()` checks.

The clearest gap is the state interface. The constructor calls `extension_data` when the descriptor has that function and stores the result in `state`, but the check that follows looks only at `descriptor` and `uiDescriptor`. If `extension_data` is null or returns null for `LV2_STATE__interface`, `isLoaded()` is false and `error` is an empty string. A test that prints the error on failure then prints nothing.

Parameters have the same gap. After the second pass over the ports, the constructor frees `designationKey` and goes straight on to the binary, without asking whether `parameters` received anything. A plug-in whose control inputs all carry a designation therefore ends up not loaded, again with no message.

Where a message does exist, it is often too vague to act on. The text about "no descriptor for" the URI "or its editor" covers four different faults: `lv2_descriptor` is not exported, it lists other URIs, `lv2ui_descriptor` is not exported, or it returns null at index 0. The first and third point to the export settings of the build, while the second points to a URI mismatch. Whoever reads the failure has to inspect the binary to tell them apart.

The binary's path needs care too. The result of `lilv_plugin_get_library_uri` goes through `lilv_node_as_uri` into `lilv_file_uri_parse` unchecked, so a bundle that names no binary probably crashes there. If the URI is not a file URI, the parsed path is null, and `dlopen` with a null path returns a handle for the running program itself. The constructor would then search the test executable for LV2 entry points and blame a library that it has never opened. I want this to be an obstacle with its own message, and `dlopen` to be called only with a real path.

I could add an assignment to `error` at each of these points, but then a later assignment would overwrite an earlier one. A plug-in with no parameters and no editor would report only the editor, and the parameter problem would surface one build later. So I collect the obstacles in a local vector called `problems` and build `error` from it once, at the end of the constructor, separated by semicolons. This also makes the rule easy to state: `error` is empty exactly when `problems` is.

Another option is to derive the text from the null members inside `getError()`. That function is defined in the header and returns a reference to the stored string, and the members no longer tell why they are null: a null `uiDescriptor` looks the same whether the entry point is missing or returned nothing. The reason has to be recorded where the lookup happens. It also keeps the class's interface as it is, since everything new is local to this source file.

The lookups in the binary become three small functions in the anonymous namespace, one each for the plug-in descriptor, the UI descriptor and the state interface. Each returns the pointer or adds an obstacle and returns null. The first two share a template, `entryPoint`, which wraps `dlsym` and names the missing symbol. The constructor's nested branch for the binary shrinks to three assignments, and it becomes simple to check that a null result always comes with an obstacle.

The search itself keeps its meaning. `findPluginDescriptor` still walks the indices from 0, stops at the first null and returns the first descriptor whose URI matches. What it adds is a list of the URIs it passed on the way, which is used only when none matches. The UI descriptor is still the one at index 0. The state interface is still fetched once, and only if a descriptor was found; without one, the missing descriptor is already reported, so I do not add a second complaint about state that merely follows from it.

Take a plug-in `urn:a` that has parameters and both descriptors but returns null for the state interface. Under the present lines `state` is null, neither `descriptor` nor `uiDescriptor` is, and `getError()` returns an empty string. Under the new lines it returns "the plug-in has no state interface". If the same library also lacks the export `lv2ui_descriptor`, the present text is "the library has no descriptor for urn:a or its editor". The new text is "the library exports no lv2ui_descriptor; the plug-in has no state interface", which names both faults and does not suspect the plug-in descriptor.

For a wrong URI, suppose a test asks for `urn:x` in the bundle `/b/`, which declares only `urn:a`. The present error is "no plug-in urn:x in /b/". The new one is "no plug-in urn:x in /b/, which declares urn:a". When the bundle yields no plug-in, for instance because its path is wrong, the sentence ends in "which declares none", which sends the reader to the path instead of the URI. Only this one bundle is loaded into the world, so the list does not pick up plug-ins installed on the machine.

The message about parameters gives the number of ports and the symbols of the control inputs that were left out for having a designation. This separates a plug-in that has no control inputs at all from one whose inputs are all designated, which would suggest a mistake in the generated description. The symbols must be copied into strings while the world is alive, and the second pass does that at the point where it already skips such a port. Even with this obstacle the constructor still opens the binary, as it does today, so the remaining obstacles appear in the same text.

The order of cleanup matters in two places. `dlerror()` has to be read right after the failed `dlopen`, before another dynamic loading call can replace its message, so I take it before `libraryPath` is freed. Its text goes in unchanged, so a plain load failure reads as it does now when nothing else is wrong. `problems` holds its own copies of all strings, which makes it safe to assemble `error` after `lilv_world_free`.

For a plug-in that loads, the members receive the same values as before and the error stays empty, so `Lv2Instance` and the session reload tests are not affected. The wording does change for a wrong URI and for a missing descriptor or editor; I still have to check that no test compares those texts literally. A test should pin down that `getError().empty()` equals `isLoaded()`, both for the built bundle and for a URI that the bundle does not declare. In the second case it should also find the real plug-in's URI in the message.

@@ -5,6 +5,9 @@
  * indexes to build the parameters, and only then is the binary loaded. What is kept is copied out
  * of lilv's world, which is freed at the end. The URID table is shared by the constructor and the
  * host callbacks, under its own lock.
+ *
+ * Whatever keeps the library from counting as loaded is gathered on the way, and all of it together
+ * becomes the error: that is empty exactly when isLoaded() is true.
  */
 #include "Lv2Library.h"
 
@@ -24,6 +27,98 @@
         return node != nullptr && lilv_node_is_float (node) ? lilv_node_as_float (node)
                : node != nullptr && lilv_node_is_int (node) ? (float) lilv_node_as_int (node)
                                                             : fallback;
+    }
+
+    using Strings = std::vector<std::string>;
+
+    std::string joined (const Strings& items, const std::string& separator)
+    {
+        std::string text;
+
+        for (const auto& item : items)
+            text += (text.empty() ? "" : separator) + item;
+
+        return text;
+    }
+
+    // The items as a message names them: "a, b", or "none".
+    std::string listed (const Strings& items)
+    {
+        return items.empty() ? "none" : joined (items, ", ");
+    }
+
+    // The URIs of the plug-ins in the bundles that the world has loaded.
+    Strings declaredPlugins (const LilvWorld* world)
+    {
+        Strings found;
+        const auto* all = lilv_world_get_all_plugins (world);
+
+        LILV_FOREACH (plugins, i, all)
+            found.emplace_back (lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (all, i))));
+
+        return found;
+    }
+
+    // The functions below return null when they do not find what they look for, and then add the
+    // reason to the problems.
+
+    template <typename Function>
+    Function entryPoint (void* library, const char* name, Strings& problems)
+    {
+        const auto function = reinterpret_cast<Function> (dlsym (library, name));
+
+        if (function == nullptr)
+            problems.push_back (std::string ("the library exports no ") + name);
+
+        return function;
+    }
+
+    const LV2_Descriptor* findPluginDescriptor (void* library, const std::string& uri, Strings& problems)
+    {
+        const auto descriptorAt = entryPoint<LV2_Descriptor_Function> (library, "lv2_descriptor", problems);
+
+        if (descriptorAt == nullptr)
+            return nullptr;
+
+        Strings others;
+
+        // The library lists its descriptors by index and ends the list with null.
+        for (uint32_t i = 0; const auto* found = descriptorAt (i); ++i)
+        {
+            if (uri == found->URI)
+                return found;
+
+            others.emplace_back (found->URI);
+        }
+
+        problems.push_back ("the library has no descriptor for " + uri + ", its descriptors: " + listed (others));
+        return nullptr;
+    }
+
+    const LV2UI_Descriptor* findUiDescriptor (void* library, Strings& problems)
+    {
+        const auto descriptorAt = entryPoint<LV2UI_DescriptorFunction> (library, "lv2ui_descriptor", problems);
+
+        if (descriptorAt == nullptr)
+            return nullptr;
+
+        const auto* found = descriptorAt (0);
+
+        if (found == nullptr)
+            problems.emplace_back ("the library has no descriptor for an editor");
+
+        return found;
+    }
+
+    const LV2_State_Interface* findStateInterface (const LV2_Descriptor& descriptor, Strings& problems)
+    {
+        const void* found =
+            descriptor.extension_data != nullptr ? descriptor.extension_data (LV2_STATE__interface) : nullptr;
+
+        if (found == nullptr)
+            problems.emplace_back ("the plug-in has no state interface");
+
+        return static_cast<const LV2_State_Interface*> (found);
     }
 } // namespace
 
@@ -33,6 +128,9 @@
     : bundle (bundlePath.back() == '/' ? bundlePath : bundlePath + "/"),
       uri (pluginUri)
 {
+    // Each reason why the library will not count as loaded, in the order they are found.
+    Strings problems;
+
     // Read this bundle alone, whatever else the machine has installed.
     auto* world = lilv_world_new();
     auto* bundleNode = lilv_new_file_uri (world, nullptr, bundle.c_str());
@@ -43,7 +141,8 @@
 
     if (plugin == nullptr)
     {
-        error = "no plug-in " + uri + " in " + bundle;
+        problems.push_back ("no plug-in " + uri + " in " + bundle + ", which declares "
+                            + listed (declaredPlugins (world)));
     }
     else
     {
@@ -90,6 +189,7 @@
         // The parameters: the control inputs with no designation of LV2's (the plug-in's enabled
         // and free-wheeling inputs have one), each also a property a host sets with patch:Set.
         auto* designationKey = lilv_new_uri (world, LV2_CORE__designation);
+        Strings designatedInputs; // the symbols of those left out
 
         for (uint32_t index = 0; index < lilv_plugin_get_num_ports (plugin); ++index)
         {
@@ -105,7 +205,10 @@
             lilv_node_free (designation);
 
             if (designated)
+            {
+                designatedInputs.emplace_back (lilv_node_as_string (lilv_port_get_symbol (plugin, port)));
                 continue;
+            }
 
             LilvNode *minimum = nullptr, *maximum = nullptr;
             lilv_port_get_range (plugin, port, nullptr, &minimum, &maximum);
@@ -120,41 +223,35 @@
 
         lilv_node_free (designationKey);
 
-        char* libraryPath = lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_library_uri (plugin)), nullptr);
+        if (parameters.empty())
+            problems.push_back ("the plug-in has no parameter among its " + std::to_string (ports.size())
+                                + " ports (control inputs with a designation: " + listed (designatedInputs) + ")");
+
+        // The path is null when the bundle names no binary, or one that is not a local file. It must
+        // not reach dlopen then, which takes null for the running program.
+        const auto* libraryUri = lilv_plugin_get_library_uri (plugin);
+        char* libraryPath =
+            libraryUri != nullptr ? lilv_file_uri_parse (lilv_node_as_uri (libraryUri), nullptr) : nullptr;
+
         // Binding every symbol now makes an unresolved function fail here, with a message from
         // dlerror, rather than at its first call.
-        library = dlopen (libraryPath, RTLD_NOW | RTLD_LOCAL);
+        if (libraryPath != nullptr)
+            library = dlopen (libraryPath, RTLD_NOW | RTLD_LOCAL);
+
+        if (libraryPath == nullptr)
+            problems.emplace_back ("the bundle names no local file as the plug-in's library");
+        else if (library == nullptr)
+            problems.emplace_back (dlerror());
+
         lilv_free (libraryPath);
 
-        if (library == nullptr)
+        if (library != nullptr)
         {
-            error = dlerror();
-        }
-        else
-        {
-            const auto findDescriptor = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor"));
-            const auto findUiDescriptor =
-                reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
-
-            // The library lists its descriptors by index and ends the list with null.
-            for (uint32_t i = 0; findDescriptor != nullptr && descriptor == nullptr; ++i)
-            {
-                const auto* found = findDescriptor (i);
-
-                if (found == nullptr)
-                    break;
-
-                if (uri == found->URI)
-                    descriptor = found;
-            }
-
-            uiDescriptor = findUiDescriptor != nullptr ? findUiDescriptor (0) : nullptr;
-
-            if (descriptor != nullptr && descriptor->extension_data != nullptr)
-                state = static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
-
-            if (descriptor == nullptr || uiDescriptor == nullptr)
-                error = "the library has no descriptor for " + uri + " or its editor";
+            descriptor = findPluginDescriptor (library, uri, problems);
+            uiDescriptor = findUiDescriptor (library, problems);
+
+            if (descriptor != nullptr)
+                state = findStateInterface (*descriptor, problems);
         }
 
         for (auto* node : { audioClass, controlClass, atomClass, inputClass })
@@ -165,6 +262,8 @@
     lilv_node_free (bundleNode);
     // Nodes belong to the world, so they must be freed before it.
     lilv_world_free (world);
+
+    error = joined (problems, "; ");
 }
 
 Lv2Library::~Lv2Library()
